The voice stealing tests cannot tell two notes on the same key apart. They group sounding voices by key, so a key that is played again while its first note still rings looks like one odd note, and half of each note could pass for a whole one. Some checks only count the notes left, not which ones they are. I want the tests to say exactly which notes remain, oldest first, and that each has both stereo sides. They should also cover a repeated key and several notes starting together in a full pool. Existing checks must stay at least as strict.

The rule these tests protect is that the pool takes whole notes, oldest first, when voices run out. The tests look at the result through `soundingNotes`, which walks the voices and files each active one under `getCurrentlyPlayingNote()`. The map key is therefore the MIDI key, and the value is the multiset of stereo channels found there. That works only while no key has more than one note sounding.

A repeated key breaks it. Suppose 60, 61 and 62 sound, 60 is let go and rings through a long release, and 60 is played again. The present map has three entries, and the entry for 60 holds left, left, right and right. A comparison with `bothSides` would fail there, although the pool has done nothing wrong and four whole notes are sounding.

The opposite error matters more. If the pool took the left side of the first 60 and the right side of the second, the present map would show 60 with one left and one right, which equals `bothSides`. Two broken halves would pass as a whole note. Likewise, once one of the two notes on key 60 is taken, the map looks the same whichever of them went, so it cannot show that the older one did.

The voice already offers the right identity. `noteSerial()` is the same for every voice one note-on starts, and later notes have larger serials. Filing voices under the serial separates two notes on one key. Because `std::map` iterates in ascending order, it also gives the notes from oldest to newest without any sorting in the tests.

I considered keeping the map by key and adding a second lookup for repeated keys. That would leave two notions of a note in one file, and a later test could easily pick the weaker one. Using the pair of key and serial as the map key would also separate the notes, but it would order them by key first and lose the age order, which is what stealing depends on. A small struct holding the key and the sides, filed by serial, is the simplest form that keeps both facts.

The tests then need a compact way to state a result. I want a helper, `wholeNotes`, that returns the keys of the sounding notes oldest first and checks on the way that each note has exactly `bothSides`. One comparison with a list of keys then covers the number of notes, their identity, their order and their completeness. When a side is missing, the failure message names both the serial and the key, so it stays clear which of two notes on one key is meant.

This sharpens the existing cases rather than merely restating them. In the polyphony test, five notes from 60 to 64 start in a pool with room for four. Today the only check after that on the notes themselves is that the map has size 4, beside counts of the active and the fading voices. If the pool wrongly took 61 instead of 60, the size would still be 4 and the check would pass. With the list, the expected result is 61, 62, 63, 64, and the wrong outcome of 60, 62, 63, 64 fails.

The last check of that test improves in the same way. Playing 70 on a preset with no instrument must take nothing, and today only the count of 4 is compared. Expecting the same four keys in the same order means a pool that swapped one note for another would be noticed. The released-note test becomes 60, 61, 63, 64, which includes the absence of 62 that it checks explicitly today.

The first test also compares the two outputs sample by sample in a loop. I need the same comparison for notes that start together, so it belongs in a helper. An `ASSERT_EQ` inside a helper returns only from that helper, which would let the test run on after a mismatch. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first differing sample and prints its position. For the same reason, the key comparison in that test stays an `ASSERT_EQ`, as the size check is now.

For the repeated key I start 60, 61 and 62, release 60 at sample 900 and play it again at 1000. After rendering, the list must be 60, 61, 62, 60. The next note, 64, then has to take the first 60, and the list must become 61, 62, 60, 64. That first 60 is both the oldest note and the only released one, so the expectation follows from either rule and does not depend on which the pool applies first. The remaining 60 stands third in the list, which shows that it is the second note.

The other gap is several notes starting at one sample in a full pool. Each needs two voices, so three new notes on 70, 71 and 72 must take 60, 61 and 62 and leave 63. A pool that mistook a note just started for one it could take would go wrong only here. I stop the rendering half a fade after the start, where six voices should still be fading, and the list must read 63, 70, 71, 72.

The fade itself also needs checking when three notes end together. With a 2 ms fade at 48 kHz, one note falls over 96 samples, so its step is about a ninety-sixth of `noteLevel`. Three together step by about 0.031 of `noteLevel`, and the rising attacks work against that. The limit of 0.05 of `noteLevel` therefore still separates a smooth fade from a cut, where a whole note's level would vanish in one sample.

After the fade, one old note is at full level and three new ones are partway up their attack. Two samples past the fade's end, the level should be 1 plus three times `fadeSamples + 2` over the attack length in samples. I allow 0.06, because the rounding of a single sample counts three times there. The second rendering starts half a fade in, so the index into it is the rest of the fade plus two. At the end all four notes should be at full level and no voice should be fading.

Outside the checks, little has to change. The file needs `<cstdint>` for the serial type and `<vector>` for the lists of keys. The pool itself stays as it is, since each expectation follows from how it is documented to take notes. One assumption still deserves a check when the tests run: that a key played again leaves its earlier note on its long release, as the pool's description of a note-on says.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -41,24 +43,56 @@
     return builder.build();
 }
 
-// Which channels each sounding note holds, by key.
-std::map<int, std::multiset<StereoChannel>> soundingNotes (const VoicePool& pool)
-{
-    std::map<int, std::multiset<StereoChannel>> notes;
+struct SoundingNote
+{
+    int key = -1;
+    std::multiset<StereoChannel> sides;
+};
+
+// The key and the channels of each sounding note, by the note's serial: two
+// notes of one key stay apart, and the oldest note comes first.
+std::map<uint64_t, SoundingNote> soundingNotes (const VoicePool& pool)
+{
+    std::map<uint64_t, SoundingNote> notes;
     for (int i = 0; i < pool.getNumVoices(); ++i)
     {
         const auto* voice = pool.getVoice (i);
-        if (voice->isVoiceActive())
-            notes[voice->getCurrentlyPlayingNote()].insert (voice->currentRegion()->stereoChannel);
+        if (! voice->isVoiceActive())
+            continue;
+        auto& note = notes[voice->noteSerial()];
+        note.key = voice->getCurrentlyPlayingNote();
+        note.sides.insert (voice->currentRegion()->stereoChannel);
     }
     return notes;
 }
 
 const std::multiset<StereoChannel> bothSides { StereoChannel::left, StereoChannel::right };
 
+using Keys = std::vector<int>;
+
+// The keys of the sounding notes, oldest note first. A note that does not
+// sound with exactly its two sides fails the test.
+Keys wholeNotes (const VoicePool& pool)
+{
+    Keys keys;
+    for (const auto& [serial, note] : soundingNotes (pool))
+    {
+        EXPECT_EQ (note.sides, bothSides) << "note " << serial << " on key " << note.key;
+        keys.push_back (note.key);
+    }
+    return keys;
+}
+
 float level (const juce::AudioBuffer<float>& sound, int at)
 {
     return sound.getSample (0, at) / (noteLevel * 32767.0f / 32768.0f);
+}
+
+// Fails at the first sample where the two outputs differ.
+void assertSidesEqual (const juce::AudioBuffer<float>& sound)
+{
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+        ASSERT_EQ (sound.getSample (0, i), sound.getSample (1, i)) << "one side of a note without the other at " << i;
 }
 } // namespace
 
@@ -74,15 +108,10 @@
     rig.noteOn (64, 1.0f, stealAt);
     const auto sound = rig.render (samplesIn (0.1));
 
-    const auto notes = soundingNotes (rig.synth);
-    ASSERT_EQ (notes.size(), 4u);
-    EXPECT_EQ (notes.count (60), 0u) << "the oldest note went";
-    for (const auto& [key, sides] : notes)
-        EXPECT_EQ (sides, bothSides) << "note " << key;
+    ASSERT_EQ (wholeNotes (rig.synth), (Keys { 61, 62, 63, 64 })) << "the oldest note went";
 
     const int n = sound.getNumSamples();
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (sound.getSample (0, i), sound.getSample (1, i)) << "one side of a note without the other at " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSidesEqual (sound));
 
     // The taken note fades out over a couple of milliseconds while the new
     // one rises through its attack: no jump anywhere near a whole note's level.
@@ -96,6 +125,35 @@
     EXPECT_EQ (rig.synth.fadingVoiceCount(), 0);
 }
 
+TEST (VoicePool, NotesStartingTogetherTakeTheOldestOnesWholeAndWithoutAClick)
+{
+    VoiceRig rig (stereoConstantBank(), poolSize);
+    for (int note = 60; note < 64; ++note)
+        rig.noteOn (note);
+    rig.render (samplesIn (0.1));
+    ASSERT_EQ (wholeNotes (rig.synth), (Keys { 60, 61, 62, 63 }));
+
+    const int stealAt = 1000;
+    for (int note = 70; note < 73; ++note)
+        rig.noteOn (note, 1.0f, stealAt);
+    const int fadeSamples = samplesIn (VoicePool::stealFadeSeconds);
+    const auto during = rig.render (stealAt + fadeSamples / 2);
+    EXPECT_EQ (wholeNotes (rig.synth), (Keys { 63, 70, 71, 72 }));
+    EXPECT_EQ (rig.synth.fadingVoiceCount(), 6) << "both sides of three taken notes fade";
+
+    const auto after = rig.render (samplesIn (0.1));
+    for (const auto* sound : { &during, &after })
+    {
+        ASSERT_NO_FATAL_FAILURE (assertSidesEqual (*sound));
+        EXPECT_LT (largestStep (sound->getReadPointer (0), sound->getNumSamples()), noteLevel * 0.05f);
+    }
+    const int fadeEnd = fadeSamples - fadeSamples / 2;
+    EXPECT_NEAR (level (after, fadeEnd + 2), 1.0f + 3.0f * (float) (fadeSamples + 2) / samplesIn (attackSeconds), 0.06f)
+        << "the taken notes are gone once their fades end";
+    EXPECT_NEAR (level (after, after.getNumSamples() - 1), 4.0f, 1.0e-3f);
+    EXPECT_EQ (rig.synth.fadingVoiceCount(), 0);
+}
+
 TEST (VoicePool, AReleasedNoteIsTakenBeforeOlderHeldOnes)
 {
     VoiceRig rig (stereoConstantBank(), poolSize);
@@ -108,11 +166,22 @@
     rig.noteOn (64);
     rig.render (2048);
 
-    const auto notes = soundingNotes (rig.synth);
-    EXPECT_EQ (notes.count (62), 0u);
-    EXPECT_EQ (notes.size(), 4u);
-    for (const auto& [key, sides] : notes)
-        EXPECT_EQ (sides, bothSides) << "note " << key;
+    EXPECT_EQ (wholeNotes (rig.synth), (Keys { 60, 61, 63, 64 }));
+}
+
+TEST (VoicePool, AKeyPlayedAgainIsANoteOfItsOwnWhenVoicesRunOut)
+{
+    VoiceRig rig (stereoConstantBank(), poolSize);
+    for (int note = 60; note < 63; ++note)
+        rig.noteOn (note);
+    rig.noteOff (60, 900); // rings on through its release
+    rig.noteOn (60, 1.0f, 1000);
+    rig.render (2048);
+    ASSERT_EQ (wholeNotes (rig.synth), (Keys { 60, 61, 62, 60 }));
+
+    rig.noteOn (64);
+    rig.render (2048);
+    EXPECT_EQ (wholeNotes (rig.synth), (Keys { 61, 62, 60, 64 })) << "the key's first note went, its second stayed";
 }
 
 TEST (VoicePool, PolyphonyCountsEveryVoiceOfANote)
@@ -125,11 +194,11 @@
         rig.noteOn (note, 1.0f, note - 60);
     rig.render (samplesIn (VoicePool::stealFadeSeconds) / 2);
     EXPECT_EQ (rig.activeVoices(), poolSize);
-    EXPECT_EQ (soundingNotes (rig.synth).size(), 4u);
+    EXPECT_EQ (wholeNotes (rig.synth), (Keys { 61, 62, 63, 64 }));
     EXPECT_EQ (rig.synth.fadingVoiceCount(), 2) << "both sides of the taken note fade";
 
     rig.synth.selectPreset (3); // no instrument there: notes are silent
     rig.noteOn (70);
     rig.render (512);
-    EXPECT_EQ (soundingNotes (rig.synth).size(), 4u) << "nothing taken for a note that plays nothing";
-}
+    EXPECT_EQ (wholeNotes (rig.synth), (Keys { 61, 62, 63, 64 })) << "nothing taken for a note that plays nothing";
+}
